In the W25Q flash driver, the bus settings of a command are spelled out field by field inside whichever function issues it. The order that a write needs (wait for the chip, write enable, then the command) is repeated by hand for status writes, page program, sector erase and chip erase. A slip in one copy would send a malformed command or a write that the chip ignores. Please restructure the driver so that the command set reads in one place and that order is stated once. Callers must get the same results, and the chip the same transfers in the same order.

The driver names its instructions as bare bytes: kSectorErase is 0x20, kQuadPageProgram is 0x32, and so on. The byte is only part of what makes a command correct. The number of address lines, the number of data lines and the dummy cycles matter just as much, and today those are assigned to an OSPI_RegularCmdTypeDef inside the function that happens to send the command. To check the driver against a datasheet, I have to visit each function in turn.

The second repetition is the write sequence. W25Q_ProgramRaw, W25Q_EraseSector and W25Q_EraseChip each call waitWhileBusy, then writeEnable, then send their command, with a kBus return after each step. W25Q_Init does the same for a status register, but in a different shape: it threads rc through a chain of conditions. That makes four hand-written copies of one rule.

The rule deserves a single home because breaking it is quiet. A flash chip of this type ignores a program or erase that does not follow a write enable, and the bus reports no error for it. A fifth write command added later by copying one of these functions could lose a step and still return success. I see no copy that is wrong today, so this is a restructuring and not a bug fix.

My first step is to turn the instruction constants into values of a small Command struct that holds the instruction, the diagnostic name, the address mode, the data mode and the dummy cycles. The defaults describe an instruction sent alone, so kWriteEnable and kChipErase need only their byte. kFastReadQuadIo carries all five values, including its 6 dummy cycles. The table then reads like the datasheet's instruction list, and the existing constant names survive.

A helper, describe, turns such a value plus an address and a length into the HAL record. It still starts from lfsQspiBd_initOspiCmd, which clears the record. It fills the three address fields only when the command has an address phase, so a command without one keeps zeros there, as it does now. DataMode, NbData and DummyCycles are always assigned, but for a plain instruction the assigned values are zero, which is what the cleared record already holds.

The address size is not a field of Command. Every addressed command in this driver uses HAL_OSPI_ADDRESS_24_BITS, and that covers the whole 16 MiB device. A field that always has the same value would be one more thing to get wrong, so describe sets it, and the comment on the struct says so.

Reads go through a short receive helper that serves the status read, the release from power-down and the quad read. Writes go through startChange, which waits for an earlier operation, sends the write enable and then sends the command. It looks at the command's dataMode to choose between instructionOnly and lfsQspiBd_OspiCmdTransmit, so an erase and a page program share the same path up to the last step.

I considered letting startChange also wait for the change to finish, since three of its four users do that next. W25Q_Init does not: after a status write it moves on to the next register without polling at that point. Folding the wait in would add status reads to start-up, and the order of transfers is precisely what I want to keep. W25Q_EraseChip also needs its own limit, kChipEraseLimitUs. The final wait therefore stays in the callers, and the comment on startChange says that it does not wait for the change itself.

Another option is to keep the byte constants and add only the shared sequence. That would cure the more dangerous repetition, but startChange would then need the address mode and data mode as extra parameters, and each caller would spell out the bus settings again. With the command described as one value, the call is short and the two halves of the work support each other.

The status registers are a special case, because their instructions come from rdStatusInst and wrStatusInst, which the header exports. I leave those tables alone and build a Command from the table entry inside readStatus and inside the loop of W25Q_Init. Copying the bytes into the new constants would give them two homes, which is the very problem I am removing. These two commands have no address, so the 0 passed as address is never used.

Take W25Q_EraseSector with sector 3. At present it waits, sends 0x06, then calls instructionOnly with withAddress true and the address 3 * 4096, which is 0x3000. The record has a one-line 24-bit address and no data. Under the new code startChange receives kSectorErase and 0x3000, finds HAL_OSPI_DATA_NONE, and instructionOnly sends the same record. The remaining wait and its result are as before.

Take W25Q_ProgramRaw with 256 bytes at 0x12300. The present code sends 0x32 with a one-line address, HAL_OSPI_DATA_4_LINES and NbData 256. The new code builds the same values from kQuadPageProgram, and the diagnostic name is still "W25Q page program". If the chip is stuck busy, or the write enable fails, both versions return kBus, which is 4, before the program command goes out.

Error codes need one check. W25Q_Init passes on whatever the transfer helper returns, whereas W25Q_ProgramRaw maps any failure to kBus. The transfer helpers return only 0 or 4, so startChange can hand their result back directly. W25Q_ProgramRaw and both erases still compare with kOk and return kBus themselves. The mass-storage callbacks only test for zero, and they see no difference.

Tests should pin the sequence and not the helpers. For a program, a sector erase and a chip erase, a useful check is that the chip sees a status read, then 0x06, then the command with the right address and line modes, and that a chip which never leaves BUSY gives 4 without a write enable being sent. For start-up, a register that already holds its expected value must still cause no write. A quad read should keep its 6 dummy cycles, since a wrong count there shifts every byte that comes back.

@@ -13,12 +13,26 @@
 constexpr std::uint32_t kBus = 4;
 constexpr std::uint32_t kTimeoutMs = 5000;
 
-constexpr std::uint8_t kWriteEnable = 0x06;
-constexpr std::uint8_t kReleasePowerDown = 0xAB;
-constexpr std::uint8_t kFastReadQuadIo = 0xEB;
-constexpr std::uint8_t kQuadPageProgram = 0x32;
-constexpr std::uint8_t kSectorErase = 0x20;
-constexpr std::uint8_t kChipErase = 0xC7;
+// How one command goes over the bus. The defaults are those of an instruction
+// sent alone; an address, where there is one, always has 24 bits. The name is
+// for diagnostics and is used only by commands with a data phase.
+struct Command {
+  std::uint8_t instruction = 0;
+  const char* name = nullptr;
+  std::uint32_t addressMode = HAL_OSPI_ADDRESS_NONE;
+  std::uint32_t dataMode = HAL_OSPI_DATA_NONE;
+  std::uint32_t dummyCycles = 0;
+};
+
+constexpr Command kWriteEnable{0x06};
+constexpr Command kReleasePowerDown{0xAB, "W25Q release power-down", HAL_OSPI_ADDRESS_1_LINE,
+                                    HAL_OSPI_DATA_1_LINE};
+constexpr Command kFastReadQuadIo{0xEB, "W25Q quad read", HAL_OSPI_ADDRESS_4_LINES,
+                                  HAL_OSPI_DATA_4_LINES, 6};
+constexpr Command kQuadPageProgram{0x32, "W25Q page program", HAL_OSPI_ADDRESS_1_LINE,
+                                   HAL_OSPI_DATA_4_LINES};
+constexpr Command kSectorErase{0x20, nullptr, HAL_OSPI_ADDRESS_1_LINE};
+constexpr Command kChipErase{0xC7};
 constexpr std::uint8_t kSelectFlash = 0;
 
 // A chip that stays busy far past its datasheet maximum (page program 3 ms,
@@ -34,12 +48,32 @@
 
 enum class Wait { kReady, kReadFailed, kStuck };
 
+// The HAL record of `command`; `address` is ignored if it has no address phase.
+OSPI_RegularCmdTypeDef describe(const Command& command, std::uint32_t address,
+                                std::uint32_t length) {
+  OSPI_RegularCmdTypeDef cmd;
+  lfsQspiBd_initOspiCmd(&cmd, command.instruction);
+  if (command.addressMode != HAL_OSPI_ADDRESS_NONE) {
+    cmd.AddressMode = command.addressMode;
+    cmd.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
+    cmd.Address = address;
+  }
+  cmd.DataMode = command.dataMode;
+  cmd.NbData = length;
+  cmd.DummyCycles = command.dummyCycles;
+  return cmd;
+}
+
+std::uint32_t receive(OSPI_HandleTypeDef* hospi, const Command& command, std::uint32_t address,
+                      std::uint8_t* buffer, std::uint32_t length) {
+  OSPI_RegularCmdTypeDef cmd = describe(command, address, length);
+  return lfsQspiBd_OspiCmdReceive(hospi, &cmd, buffer, command.name, kSelectFlash);
+}
+
 std::uint32_t readStatus(OSPI_HandleTypeDef* hospi, int reg, std::uint8_t* value) {
-  OSPI_RegularCmdTypeDef cmd;
-  lfsQspiBd_initOspiCmd(&cmd, rdStatusInst[reg]);
-  cmd.DataMode = HAL_OSPI_DATA_1_LINE;
-  cmd.NbData = 1;
-  return lfsQspiBd_OspiCmdReceive(hospi, &cmd, value, "W25Q read status", kSelectFlash);
+  const Command command{rdStatusInst[reg], "W25Q read status", HAL_OSPI_ADDRESS_NONE,
+                        HAL_OSPI_DATA_1_LINE};
+  return receive(hospi, command, 0, value, 1);
 }
 
 // Polls BUSY (status register 1 bit 0). A failed status read ends the wait
@@ -61,16 +95,10 @@
   }
 }
 
-// Sends an instruction (and maybe a 24-bit address on one line) without data.
-std::uint32_t instructionOnly(OSPI_HandleTypeDef* hospi, std::uint8_t instruction, bool withAddress,
+// Sends a command that has no data phase.
+std::uint32_t instructionOnly(OSPI_HandleTypeDef* hospi, const Command& command,
                               std::uint32_t address, std::uint32_t pauseMs) {
-  OSPI_RegularCmdTypeDef cmd;
-  lfsQspiBd_initOspiCmd(&cmd, instruction);
-  if (withAddress) {
-    cmd.AddressMode = HAL_OSPI_ADDRESS_1_LINE;
-    cmd.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
-    cmd.Address = address;
-  }
+  OSPI_RegularCmdTypeDef cmd = describe(command, address, 0);
   if (lfsQspiBdGetQspiBdSem() == 0) {
     return kBus;
   }
@@ -84,7 +112,22 @@
 }
 
 std::uint32_t writeEnable(OSPI_HandleTypeDef* hospi) {
-  return instructionOnly(hospi, kWriteEnable, false, 0, 1);
+  return instructionOnly(hospi, kWriteEnable, 0, 1);
+}
+
+// Starts a command that changes the chip: waits for an earlier operation to
+// end, sends write enable, then the command, with `data` if it has a data
+// phase. Does not wait for the change itself to finish.
+std::uint32_t startChange(OSPI_HandleTypeDef* hospi, const Command& command, std::uint32_t address,
+                          const std::uint8_t* data = nullptr, std::uint32_t length = 0) {
+  if (waitWhileBusy(hospi) == Wait::kStuck || writeEnable(hospi) != kOk) {
+    return kBus;
+  }
+  if (command.dataMode == HAL_OSPI_DATA_NONE) {
+    return instructionOnly(hospi, command, address, 0);
+  }
+  OSPI_RegularCmdTypeDef cmd = describe(command, address, length);
+  return lfsQspiBd_OspiCmdTransmit(hospi, &cmd, data, command.name, kSelectFlash);
 }
 
 }  // namespace
@@ -105,16 +148,8 @@
 }
 
 std::uint32_t W25Q_Init(OSPI_HandleTypeDef* hospi) {
-  OSPI_RegularCmdTypeDef cmd;
-  lfsQspiBd_initOspiCmd(&cmd, kReleasePowerDown);
-  cmd.AddressMode = HAL_OSPI_ADDRESS_1_LINE;
-  cmd.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
-  cmd.Address = 0;
-  cmd.DataMode = HAL_OSPI_DATA_1_LINE;
-  cmd.NbData = 1;
   std::uint8_t id = 0;
-  std::uint32_t rc =
-      lfsQspiBd_OspiCmdReceive(hospi, &cmd, &id, "W25Q release power-down", kSelectFlash);
+  std::uint32_t rc = receive(hospi, kReleasePowerDown, 0, &id, 1);
   if (rc != kOk) {
     return rc;
   }
@@ -126,18 +161,9 @@
     std::uint8_t value = 0;
     rc = readStatus(hospi, reg, &value);
     if (rc == kOk && value != w25q_expectedStatus[reg]) {
-      rc = waitWhileBusy(hospi) == Wait::kStuck ? kBus : kOk;
-      if (rc == kOk) {
-        rc = writeEnable(hospi);
-      }
-      if (rc == kOk) {
-        OSPI_RegularCmdTypeDef wr;
-        lfsQspiBd_initOspiCmd(&wr, wrStatusInst[reg]);
-        wr.DataMode = HAL_OSPI_DATA_1_LINE;
-        wr.NbData = 1;
-        const std::uint8_t expected = w25q_expectedStatus[reg];
-        rc = lfsQspiBd_OspiCmdTransmit(hospi, &wr, &expected, "W25Q write status", kSelectFlash);
-      }
+      const Command command{wrStatusInst[reg], "W25Q write status", HAL_OSPI_ADDRESS_NONE,
+                            HAL_OSPI_DATA_1_LINE};
+      rc = startChange(hospi, command, 0, &w25q_expectedStatus[reg], 1);
     }
     if (firstFailure == kOk) {
       firstFailure = rc;
@@ -160,15 +186,7 @@
   if (waitWhileBusy(hospi) == Wait::kStuck) {
     return kBus;
   }
-  OSPI_RegularCmdTypeDef cmd;
-  lfsQspiBd_initOspiCmd(&cmd, kFastReadQuadIo);
-  cmd.AddressMode = HAL_OSPI_ADDRESS_4_LINES;
-  cmd.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
-  cmd.Address = address;
-  cmd.DataMode = HAL_OSPI_DATA_4_LINES;
-  cmd.NbData = length;
-  cmd.DummyCycles = 6;
-  return lfsQspiBd_OspiCmdReceive(hospi, &cmd, buffer, "W25Q quad read", kSelectFlash);
+  return receive(hospi, kFastReadQuadIo, address, buffer, length);
 }
 
 std::uint32_t W25Q_ProgramRaw(OSPI_HandleTypeDef* hospi, const std::uint8_t* buffer,
@@ -182,20 +200,7 @@
   if (length == 0) {
     return kOk;
   }
-  if (waitWhileBusy(hospi) == Wait::kStuck) {
-    return kBus;
-  }
-  if (writeEnable(hospi) != kOk) {
-    return kBus;
-  }
-  OSPI_RegularCmdTypeDef cmd;
-  lfsQspiBd_initOspiCmd(&cmd, kQuadPageProgram);
-  cmd.AddressMode = HAL_OSPI_ADDRESS_1_LINE;
-  cmd.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
-  cmd.Address = address;
-  cmd.DataMode = HAL_OSPI_DATA_4_LINES;
-  cmd.NbData = length;
-  if (lfsQspiBd_OspiCmdTransmit(hospi, &cmd, buffer, "W25Q page program", kSelectFlash) != kOk) {
+  if (startChange(hospi, kQuadPageProgram, address, buffer, length) != kOk) {
     return kBus;
   }
   return waitWhileBusy(hospi) == Wait::kStuck ? kBus : kOk;
@@ -205,26 +210,14 @@
   if (sector >= kW25qSectorCount) {
     return kRange;
   }
-  if (waitWhileBusy(hospi) == Wait::kStuck) {
-    return kBus;
-  }
-  if (writeEnable(hospi) != kOk) {
-    return kBus;
-  }
-  if (instructionOnly(hospi, kSectorErase, true, sector * kW25qSectorSize, 0) != kOk) {
+  if (startChange(hospi, kSectorErase, sector * kW25qSectorSize) != kOk) {
     return kBus;
   }
   return waitWhileBusy(hospi) == Wait::kStuck ? kBus : kOk;
 }
 
 std::uint32_t W25Q_EraseChip(OSPI_HandleTypeDef* hospi) {
-  if (waitWhileBusy(hospi) == Wait::kStuck) {
-    return kBus;
-  }
-  if (writeEnable(hospi) != kOk) {
-    return kBus;
-  }
-  if (instructionOnly(hospi, kChipErase, false, 0, 0) != kOk) {
+  if (startChange(hospi, kChipErase, 0) != kOk) {
     return kBus;
   }
   return waitWhileBusy(hospi, kChipEraseLimitUs) == Wait::kStuck ? kBus : kOk;
